Users or objects with the same name look identical in the object tree, and the tree never says how many objects an opened category holds. Hovering over a user or object should show its dictionary number, unless that number is missing. Hovering over a filled category should show its object count, including zero. The root and categories not yet filled should show no tip. Visible names and order stay unchanged.

`rebuild` works out whether a node is `fillable` and stores that under `kFillableRole`, so that the view can draw an arrow. For this it reads `node.children`, `node.expanded` and the level, but it does not use `node.data`, and it sets no tool tip beside that role. The header describes `data` as the user number at level 1, the object type at level 2 and the object number at level 3. The core's sort explicitly keeps nodes with equal texts in insertion order, so equal names are an expected case. The number that would tell them apart is already in the node and only has to be shown.

I want to use Qt's standard tool tip role, because item views display it on hover without any work in the window. Appending the number to the item text would also tell the entries apart, but it would change the names everyone reads and lengthen every row. A further custom role would need a reader elsewhere. The wording depends on the level, so I put it in a small helper next to `IconForImage` and pass it the `level` and `fillable` values that `rebuild` has already computed. That way the tip and the arrow cannot disagree about whether a category has been filled.

Take an object node at level 3 with `data` 5012. Today this code gives it no tip; afterwards its tip reads "Object number 5012". A user with `data` 0 gets "User number 0", because zero is a legitimate user number and must not be treated as absent. The dictionary marks a missing number with `kMissingNumber`, which is -10. Showing "Object number -10" would mislead, so in that case the tip stays empty.

Categories need more care, because their `data` is a type code and says nothing useful to the reader. An empty category with `expanded` false is still `fillable`; a count of zero would be a false claim there, so it gets no tip. Once it is expanded and still has no children, `fillable` is false and "0 objects" is correct. That also explains why the arrow is gone. A category with one child reads "1 object", and one with three children reads "3 objects". The root falls into the default case and gets an empty string. The window calls `rebuild` when it syncs the tree, so the count is recomputed from the current children each time and cannot go stale within the model.

A test can build an `ObjectTree` with `AddChild`, call `rebuild`, and read `Qt::ToolTipRole` through `indexOfNode`. It should pin down two objects with equal text but different numbers, user number 0, a missing number, and the root. For categories it should cover an unfilled one, an expanded empty one, and ones with one and several children. It should also check that `hasChildren` gives the same answers as before, since the `fillable` value is only read a second time. No header has to change, because the helper stays local to this source file.

@@ -32,6 +32,27 @@
   }
 }
 
+// The tip shown over a node: the dictionary number, which tells users or
+// objects of equal name apart, or how many objects a filled category holds.
+// Empty (no tip) for the root, a category not yet filled and a missing number.
+QString TipForNode(const TreeNode& node, int level, bool fillable) {
+  switch (level) {
+    case 1:
+      if (node.data == kMissingNumber) return QString();
+      return QStringLiteral("User number %1").arg(node.data);
+    case 2:
+      // The data of a category is its object type, of no use to the reader.
+      if (fillable) return QString();
+      if (node.children.size() == 1) return QStringLiteral("1 object");
+      return QStringLiteral("%1 objects").arg(node.children.size());
+    case 3:
+      if (node.data == kMissingNumber) return QString();
+      return QStringLiteral("Object number %1").arg(node.data);
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 void ObjectTreeModel::rebuild(const ObjectTree& tree) {
@@ -47,6 +68,7 @@
     // filled (and so opened) and stayed empty has nothing.
     const bool fillable = node.children.empty() && (level == 1 || (level == 2 && !node.expanded));
     item->setData(fillable, kFillableRole);
+    item->setToolTip(TipForNode(node, level, fillable));
     if (itemsByNode_.size() <= static_cast<std::size_t>(id)) itemsByNode_.resize(id + 1);
     itemsByNode_[static_cast<std::size_t>(id)] = item;
     parent->appendRow(item);
